Several checks on rendered audio in the sound buffer tests can pass on broken output. A NaN sample disappears from the peak and worst-error measurements, so a side full of NaN counts as silence or as a perfect curve. Other checks look at one frame, one side, or only the loudest sample, so a dropout elsewhere in the block goes unnoticed. The frequency, volume and pan, stereo, stop and looping checks should judge the whole rendered block on both sides, and fail when a measured sample is NaN. Existing expectations must stay in force.

The tests measure rendered audio in two ways: `peak` takes the largest absolute sample of one side, and the looping test keeps its own running `worst` distance from an ideal cosine. Both accumulate with `std::max`, with the accumulator as the first argument. Both can report a good number for a bad block, and the tests then pass on output that nobody would accept.

The first cause is NaN. `std::max(best, x)` returns `best` unless `best < x`, and every ordered comparison with NaN is false, so a NaN sample leaves `best` as it was. If every sample of a side is NaN, `peak` returns 0.0F. After `setPan(kPanLeft)`, the test expects `peak(out, 1)` to be exactly 0.0F, so a right side made entirely of NaN is accepted as silence. That is the worst possible confusion for a gain calculation, where a faulty conversion from decibels is a plausible source of NaN.

The looping test has the same hole with a larger effect. If `out` holds only NaN, then `worst` stays at 0.0, which is below both 5e-4 and 1e-4, and the test reports a flawless wrap for both interpolation modes. It also reads only `out[2 * n]`, so the right side could hold anything at all.

The second cause is that a maximum says nothing about the other samples. Suppose the render at volume -600 is correct for its first 2048 frames and zero for the remaining 2048. The tone has a period of 64 frames, so its crest occurs many times in the first half, `peak` is still about 0.501, and the present check passes. Measured frame by frame against the tone at gain 0.501, the error in the silent half reaches about 0.501, far above a tolerance of 0.01.

The remaining checks are narrow in a similar way. The frequency test compares the number of rising zero crossings on the two sides as its evidence for mono on both sides, but a right side at half the level crosses zero just as often. The stereo test reads `out[100]` and `out[101]`, which are the two sides of frame 50 alone. The stop test reads `block[0]`, `block[2 * 423]` and `block[2 * 424]`, all of them on the left side.

I want two measurements that cannot lose information. `peak` keeps its signature and its result for ordinary samples, but returns the NaN as soon as it meets one. A second helper, `worstError`, takes a side and a function giving the ideal value of frame n, and returns the largest distance, again passing NaN through. Once NaN is the result, the assertions do the rest: equality with 0.0F is false, NaN is not less than any bound, and `EXPECT_NEAR` needs a difference within its tolerance, which NaN never satisfies.

I considered swapping the arguments of `std::max`, so that a NaN becomes the accumulator. That does not hold: with the sample first, `std::max(NaN, best)` returns NaN, but at the next ordinary sample `std::max(x, NaN)` returns `x`, and the NaN is forgotten. Only a NaN in the last frame would survive. An explicit `std::isnan` test with an early return states the intention and does not depend on argument order. An assertion inside the helper is another option, but returning the value lets the failing line in the test name what was expected.

The ideal values need care, because the stricter checks must still hold for a correct buffer. In the frequency test the buffer is read at 88200 for an output rate of 44100, so output frame n falls on buffer frame 2n and there is no fraction to interpolate. The ideal curve is a sine of 882 Hz. What remains is the 16-bit storage: up to 0.5/32768 from rounding and 1/32768 because full scale is written as 32767, together about 4.6e-5. A bound of 1e-4 leaves room for that, while a read one buffer frame off gives an error of about 0.06.

For volume and pan, each render but the last takes 4096 frames, which is 64 whole periods of the tone. Each render therefore starts at the same phase as the one before, and one ideal curve serves them all. I keep the tolerance of 0.01 that the peak checks use. The mixer applies one pair of gains to a whole call, so no ramp should appear at the start of a render after a volume or pan change. The existing demand that the right side is exactly zero after panning left already rules such a ramp out for that case.

In the stop test the buffer holds 1024 frames of 0.5 and each call asks for 600. The first call should therefore give 0.5 in every frame on both sides, and the second should give 424 frames of 0.5 followed by 176 frames of silence. I split the second block at float index 848 and measure the two parts separately, because the level deserves a tolerance of 0.01 while the silence must be exact. A single measurement with that tolerance would let quiet noise through after the end.

The same test then calls `mix` once more and expects false. Since `mix` adds into the block it is given, a stopped buffer that still contributed sound would change the block while returning the right value. Comparing the block with a copy taken just before the call closes that. The copy is ordinary data by then, because the two preceding measurements have already failed if it holds a NaN.

In the looping test the ideal cosine stays exactly as it is, and so do both bounds. Only the accumulation moves into `worstError`, and the assertion runs for each side. The failure message then has to say which side it concerns as well as which mode. In the stereo test all frames of a side hold the same value, so the ideals are the constants 0.25 and -0.5, with a bound of 1e-6.

Because these helpers now decide whether other tests can be trusted, they deserve a small test of their own. Take six interleaved floats whose left side is 0.25, -0.5, 0.25 and whose right side is 0.5, NaN, 0.5. The present `peak` gives 0.5 for the right side, which looks healthy; the new one gives NaN, while the left side still gives 0.5. Putting the NaN in the middle matters, because a measurement that only notices NaN in the last frame would otherwise pass. `std::numeric_limits` supplies the value, so `<limits>` has to be included.

The existing assertions remain, including the crossing counts and the single-frame comparisons, because they give short, readable failures when something simple breaks. Nothing in the buffer itself has to change: a correct render meets the tighter checks for the reasons above, and the difference shows only when a render is wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velisto {
 namespace {
@@ -22,12 +23,42 @@
     return count;
 }
 
+// Largest absolute sample of one side; NaN when any sample is, which std::max would drop.
 float peak(const std::vector<float>& out, std::size_t side)
 {
     float best = 0.0F;
-    for (std::size_t i = side; i < out.size(); i += 2)
-        best = std::max(best, std::abs(out[i]));
+    for (std::size_t i = side; i < out.size(); i += 2) {
+        const float level = std::abs(out[i]);
+        if (std::isnan(level))
+            return level;
+        best = std::max(best, level);
+    }
     return best;
+}
+
+// Largest distance of one side from ideal(frame) over the whole block; NaN when any sample is.
+template <typename Ideal>
+double worstError(const std::vector<float>& out, std::size_t side, const Ideal& ideal)
+{
+    double worst = 0.0;
+    for (std::size_t n = 0; 2 * n + side < out.size(); ++n) {
+        const double error = std::abs(out[2 * n + side] - ideal(n));
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+TEST(RenderMeasureTest, NanInTheMiddleOfASideReachesTheResult)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> out = {0.25F, 0.5F, -0.5F, nan, 0.25F, 0.5F};
+    const auto silence = [](std::size_t) { return 0.0; };
+    EXPECT_EQ(peak(out, 0), 0.5F);
+    EXPECT_EQ(worstError(out, 0, silence), 0.5);
+    EXPECT_TRUE(std::isnan(peak(out, 1)));
+    EXPECT_TRUE(std::isnan(worstError(out, 1, silence)));
 }
 
 TEST(SoundBufferTest, FrequencyResamplesToTheOutputRate)
@@ -39,6 +70,10 @@
     const std::vector<float> out = render(*buffer, 22000);
     EXPECT_NEAR(risingCrossings(out, 0), 882 * 22000 / 44100, 2);
     EXPECT_EQ(risingCrossings(out, 0), risingCrossings(out, 1)); // mono on both sides
+    // Exactly every second frame is read, so only the 16-bit storage is left as an error.
+    const auto doubled = [](std::size_t n) { return test::sine(882.0 / 44100.0, n); };
+    EXPECT_LT(worstError(out, 0, doubled), 1e-4);
+    EXPECT_LT(worstError(out, 1, doubled), 1e-4);
 
     EXPECT_FALSE(buffer->setFrequency(99));
     EXPECT_FALSE(buffer->setFrequency(200001));
@@ -49,22 +84,33 @@
 {
     auto buffer = monoBuffer(8192, [](std::size_t n) { return test::sine(1.0 / 64.0, n); });
     buffer->play(true);
+
+    // The tone at a gain. A render of 4096 frames is 64 whole periods, so each one starts
+    // at the same phase.
+    const auto toneAt = [](double gain) {
+        return [gain](std::size_t n) { return gain * test::sine(1.0 / 64.0, n); };
+    };
 
     buffer->setVolume(-600);
     std::vector<float> out = render(*buffer, 4096);
     EXPECT_NEAR(peak(out, 0), 0.501, 0.01);
     EXPECT_NEAR(peak(out, 1), 0.501, 0.01);
+    EXPECT_LT(worstError(out, 0, toneAt(0.501)), 0.01);
+    EXPECT_LT(worstError(out, 1, toneAt(0.501)), 0.01);
 
     buffer->setVolume(kVolumeFull);
     buffer->setPan(kPanLeft);
     out = render(*buffer, 4096);
     EXPECT_NEAR(peak(out, 0), 1.0, 0.01);
+    EXPECT_LT(worstError(out, 0, toneAt(1.0)), 0.01);
     EXPECT_EQ(peak(out, 1), 0.0F);
 
     buffer->setPan(600); // to the right: the left side loses 6 dB
     out = render(*buffer, 4096);
     EXPECT_NEAR(peak(out, 0), 0.501, 0.01);
     EXPECT_NEAR(peak(out, 1), 1.0, 0.01);
+    EXPECT_LT(worstError(out, 0, toneAt(0.501)), 0.01);
+    EXPECT_LT(worstError(out, 1, toneAt(1.0)), 0.01);
 
     buffer->setVolume(-20000);
     EXPECT_EQ(buffer->volume(), kVolumeSilent);
@@ -95,6 +141,8 @@
     const std::vector<float> out = render(buffer, 1024);
     EXPECT_FLOAT_EQ(out[100], 0.25F);
     EXPECT_FLOAT_EQ(out[101], -0.5F);
+    EXPECT_LT(worstError(out, 0, [](std::size_t) { return 0.25; }), 1e-6);
+    EXPECT_LT(worstError(out, 1, [](std::size_t) { return -0.5; }), 1e-6);
 }
 
 TEST(SoundBufferTest, NotificationsFireOncePerCrossingOfALoopingRing)
@@ -134,17 +182,30 @@
     std::vector<float> block(2 * 600);
     EXPECT_TRUE(buffer->mix(block, 44100)); // never played: kept, silent
     EXPECT_EQ(block[0], 0.0F);
-
+    EXPECT_EQ(peak(block, 0), 0.0F);
+    EXPECT_EQ(peak(block, 1), 0.0F);
+
+    const auto half = [](std::size_t) { return 0.5; };
     buffer->play(false);
     EXPECT_TRUE(buffer->mix(block, 44100));
+    EXPECT_LT(worstError(block, 0, half), 0.01);
+    EXPECT_LT(worstError(block, 1, half), 0.01);
     EXPECT_FALSE(event.isSet());
     std::fill(block.begin(), block.end(), 0.0F);
     EXPECT_TRUE(buffer->mix(block, 44100)); // the last 424 frames, then silence
     EXPECT_NEAR(block[2 * 423], 0.5F, 0.01F);
     EXPECT_EQ(block[2 * 424], 0.0F);
+    const std::vector<float> sounding(block.begin(), block.begin() + 2 * 424);
+    EXPECT_LT(worstError(sounding, 0, half), 0.01);
+    EXPECT_LT(worstError(sounding, 1, half), 0.01);
+    const std::vector<float> afterEnd(block.begin() + 2 * 424, block.end());
+    EXPECT_EQ(peak(afterEnd, 0), 0.0F);
+    EXPECT_EQ(peak(afterEnd, 1), 0.0F);
     EXPECT_TRUE(event.waitFor(std::chrono::milliseconds(0)));
     EXPECT_FALSE(buffer->playing());
+    const std::vector<float> before = block;
     EXPECT_FALSE(buffer->mix(block, 44100));
+    EXPECT_EQ(block, before); // a stopped buffer adds nothing
     EXPECT_EQ(buffer->position(), 0U); // ready to play again from the start
 
     buffer->play(false);
@@ -169,14 +230,14 @@
         buffer->play(true);
         const std::size_t frames = std::size_t{12} * 8192 * 44100 / 30011; // a dozen rings
         const std::vector<float> out = render(*buffer, frames, 44100, mode);
-        double worst = 0.0;
-        for (std::size_t n = 0; n < frames; ++n) {
+        const auto ideal = [](std::size_t n) {
             const double read = static_cast<double>(n) * 30011.0 / 44100.0;
-            const double ideal = 32767.0 / 32768.0 * std::cos(2.0 * std::numbers::pi * read / kPeriod);
-            worst = std::max(worst, std::abs(out[2 * n] - ideal));
-        }
+            return 32767.0 / 32768.0 * std::cos(2.0 * std::numbers::pi * read / kPeriod);
+        };
         // Linear interpolation between samples of a 128-frame period is good to 3e-4.
-        EXPECT_LT(worst, mode == Interpolation::Linear ? 5e-4 : 1e-4) << static_cast<int>(mode);
+        const double bound = mode == Interpolation::Linear ? 5e-4 : 1e-4;
+        for (const std::size_t side : {0U, 1U})
+            EXPECT_LT(worstError(out, side, ideal), bound) << static_cast<int>(mode) << ", side " << side;
     }
 }
 
